HostCallback17 asks the engine's Gestalt which form of the message to use before it knows whether the message can go out at all. When the host has given no component callback, or no toolbox is installed, that engine call is wasted on each request. Those refused requests should end without querying the engine, with the same statuses and zeroed outputs as today.

HostCallback17 zeroes its two outputs, calls FicGestalt with 'fshw' to choose between the full and the short form, and only then calls SendHostMessage. The checks that can refuse the message sit inside SendHostMessage: a null callback gives kDAEErrNoHostCallback, and a missing toolbox gives kDAEErrNoCallbackBlock. So a request that is bound to be refused still pays for a call into the engine whose answer is thrown away. SendHostMessage already takes care to check the callback before it allocates a handle, and the query is the same kind of waste one level up. This is a message with two result addresses, so a group that forwards its host queries here probably sends it repeatedly, and the wasted call recurs each time.

Remembering the Gestalt answer between calls would save more, but I don't want that. SetHostEngine can replace or remove the engine while the library is loaded, so a stored answer could select the wrong form, and nothing in this file would know when to forget it. Copying the two null checks into HostCallback17 would work, but SendHostMessage would then fetch the callback and toolbox a second time, and the refusal rules would live in two places. I prefer to separate finding the callback and toolbox from sending. FindHostMessageRoute does the lookups and decides the refusal, and SendOnRoute allocates, fills and sends using what was found. SendHostMessage keeps its signature and simply runs the two in turn, so the messages that go through it need no change.

Take an installed engine that answers the query with status 0 and a non-null pointer, but no callback. Today FicGestalt runs once, full becomes true, and the result is -7175. With the route looked up first, the result is still -7175 and FicGestalt runs zero times. With a callback but no toolbox, the result stays -7176, again without the query. With both present, the same engine still leads to selector 17 and a 20-byte block, and a null engine still leads to selector 10.

The order of the checks matters. The callback has to be tested before the toolbox, because with both missing the caller gets -7175 today. The outputs must also be zeroed before the early return, since a refused request leaves 0 in both of them now. A failing NewHandle still comes after the query, because the block is requested only once the form is known; moving the allocation ahead would change the order of host calls for messages that do succeed. One small difference is that the callback and toolbox are now read before FicGestalt runs, which would matter only if the engine replaced either of them during the query, and I don't expect that.

A test should use a fake engine that counts FicGestalt calls. It should expect zero calls, both outputs at 0 and status -7175 without a callback, and the same with -7176 when only the toolbox is missing. It should also expect one call when the callback and toolbox are both installed, with selector 17 or 10 following the engine's answer as before.

@@ -42,17 +42,30 @@
     return uint32_t(uintptr_t(pointer));
 }
 
-// The common steps of the host callback messages: a zeroed block of size bytes from the host
-// toolbox, filled by fill while locked, handed to the host's component callback.
+// What every host callback message needs: the component callback, and the toolbox for its block.
+struct HostMessageRoute {
+    HostCallbackProc callback = nullptr;
+    IHostToolbox* toolbox = nullptr;
+};
+
+// Looks both up without allocating anything, so a message that cannot be sent is refused before
+// any work is done for it. The callback is checked first.
+int32_t FindHostMessageRoute(HostMessageRoute* route) {
+    route->callback = GetHostCallbackProc();
+    if (route->callback == nullptr) return kDAEErrNoHostCallback;
+    route->toolbox = GetHostToolbox();
+    return route->toolbox != nullptr ? kDAENoErr : kDAEErrNoCallbackBlock;
+}
+
+// The common steps of the host callback messages: a zeroed block of size bytes from the route's
+// toolbox, filled by fill while locked, handed to the route's component callback.
 template <typename Fill>
-int32_t SendHostMessage(int16_t selector, int32_t size, bool noPurge, Fill fill) {
-    // The callback is checked before any handle is allocated, so a missing callback allocates
-    // nothing.
-    HostCallbackProc callback = GetHostCallbackProc();
-    if (callback == nullptr) return kDAEErrNoHostCallback;
-    IHostToolbox* toolbox = GetHostToolbox();
-    char** block = toolbox != nullptr ? toolbox->NewHandle(size) : nullptr;
-    // A missing toolbox and a failed NewHandle both give kDAEErrNoCallbackBlock.
+int32_t SendOnRoute(const HostMessageRoute& route, int16_t selector, int32_t size, bool noPurge,
+                    Fill fill) {
+    HostCallbackProc callback = route.callback;
+    IHostToolbox* toolbox = route.toolbox;
+    char** block = toolbox->NewHandle(size);
+    // A failed NewHandle gives the same status as a missing toolbox.
     if (block == nullptr) return kDAEErrNoCallbackBlock;
     if (noPurge) toolbox->HNoPurge(block);
     toolbox->HLock(block);
@@ -68,6 +81,15 @@
     return status;
 }
 
+// Finds the route and sends on it, for messages that need no work of their own in between.
+template <typename Fill>
+int32_t SendHostMessage(int16_t selector, int32_t size, bool noPurge, Fill fill) {
+    HostMessageRoute route;
+    const int32_t refusal = FindHostMessageRoute(&route);
+    if (refusal != kDAENoErr) return refusal;
+    return SendOnRoute(route, selector, size, noPurge, fill);
+}
+
 // The WriteZero overloads and WriteEmpty give each default routine its single output and a success
 // status; WriteEmpty sets only the first byte, which leaves the text empty.
 int32_t WriteZero(int32_t* out) {
@@ -311,8 +333,13 @@
                                                int32_t b, int32_t c, int32_t d) {
     *first = 0;
     *second = 0;
-    // The outputs are set to 0 before the message goes out. A zero status from the engine's
-    // Gestalt query together with a non-null answer selects the full form of the message.
+    // The outputs are set to 0 before the message goes out, and stay 0 when it is refused. The
+    // route comes before the engine query, which would be wasted on a refused message.
+    HostMessageRoute route;
+    const int32_t refusal = FindHostMessageRoute(&route);
+    if (refusal != kDAENoErr) return refusal;
+    // A zero status from the engine's Gestalt query together with a non-null answer selects the
+    // full form of the message.
     void* answer = nullptr;
     IHostEngine* engine = GetHostEngine();
     const bool full = engine != nullptr && engine->FicGestalt(FourCharCode("fshw"), &answer) == 0 &&
@@ -321,7 +348,7 @@
     // The full form goes as selector 17 and the short form as selector 10. Both use a 20-byte
     // block kept unpurgeable, with the two output addresses and the host data at offsets 0, 4 and
     // 8.
-    return SendHostMessage(full ? 17 : 10, 20, true, [&](char* block) {
+    return SendOnRoute(route, full ? 17 : 10, 20, true, [&](char* block) {
         Put32(block, 0, Pointer32(first));
         Put32(block, 4, Pointer32(second));
         Put32(block, 8, Pointer32(hostData));
